In randomMap, the search for the exit square repeats the mark-and-queue step for the start, and lists a cell as its own neighbour at the grid's edge. Make the search state each step once and visit only real neighbours, with identical maps so benchmark figures stay comparable.

The search in randomMap starts from cell 0 and sets map[last] to '4', where last is the highest index it reaches. Two things make it harder to read than it needs to be. The pair "mark in seen, put in queue" is written once for the start and again for the neighbours. The next array also always has four entries, so a neighbour beyond the edge is replaced by cell itself. That works only because cell is already marked in seen, and the reader has to work this out.

I want one local lambda, enter, that rejects a cell already seen or holding '1', and otherwise marks and queues it. The start then goes through enter(0), and each direction becomes a plain bounds check followed by a call. Keeping the array and adding a sentinel index for missing neighbours would still need a test inside the loop, so it would only move the awkwardness. A separate function would need map, seen and queue passed in, whereas a lambda captures them and stays beside its only use.

With a width of 30 and a height of 16, cell 0 currently gives next the values 1, 0, 30, 0, and the two zeros are dropped by the seen test. With the lambda, only enter(1) and enter(30) are called. Cell 29, at the right edge of the first row, currently gives 29, 28, 59, 29; afterwards only 28 and 59 are tried. In both cases the same cells are queued in the same order, right, left, down, up, so last and the position of '4' do not move.

Sending the start through the wall test is safe, because the loops just above set the corner to '0', which includes cell 0. The bounds conditions keep their exact comparisons, and the random draws are not involved. A check worth making is that randomMap returns the same string before and after for each benchmarked size, since a different map would make old and new timings incomparable.

@@ -27,21 +27,22 @@
     for (int y = 0; y < 5 && y < height; ++y)
         for (int x = 0; x < 5 && x < width; ++x) map[static_cast<std::size_t>(y) * width + x] = '0';
     std::vector<char> seen(map.size(), 0);
-    std::vector<std::size_t> queue{0};
-    seen[0] = 1;
+    std::vector<std::size_t> queue;
+    const auto enter = [&](std::size_t cell) {
+        if (seen[cell] || map[cell] == '1') return;
+        seen[cell] = 1;
+        queue.push_back(cell);
+    };
+    enter(0);
     std::size_t last = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::size_t cell = queue[head];
         last = std::max(last, cell);
         const int x = static_cast<int>(cell % width);
-        const std::size_t next[] = {x + 1 < width ? cell + 1 : cell, x > 0 ? cell - 1 : cell,
-                                    cell + width < map.size() ? cell + width : cell,
-                                    cell >= static_cast<std::size_t>(width) ? cell - width : cell};
-        for (const std::size_t n : next)
-            if (!seen[n] && map[n] != '1') {
-                seen[n] = 1;
-                queue.push_back(n);
-            }
+        if (x + 1 < width) enter(cell + 1);
+        if (x > 0) enter(cell - 1);
+        if (cell + width < map.size()) enter(cell + width);
+        if (cell >= static_cast<std::size_t>(width)) enter(cell - width);
     }
     map[last] = '4';
     return map;
